The editor state tests always build an artifact that has only a path and no live file. Whether preview is offered is therefore left unchecked, although it depends on that file and not on a loaded page. I want to be able to run an editor test against an artifact with a live file. The tests should pin what the editor offers, preview included, before the first read, while work is in progress, after failures, with a cell selected, after paging and rereading, and through edit, chart and pivot saves. A control wrongly enabled or disabled in one of those states should fail a test.

`SetUp` builds an `ArtifactLibrary::Item`, fills in `path` with `out/book.xlsx` and hands it to the editor. The item's `url` stays empty. In the library that member is the live file, and it is absent when the path no longer resolves inside the project. So the fixture's default is the unusual artifact, and the ordinary one, whose file is there, has no way in.

That matters for exactly one getter. `previewEnabled()` in the editor's header is `!m_busy && m_artifact.url.has_value()`. With the present `SetUp` the second half is always false, so a check of preview can only ever see false. A mistake such as making preview depend on `m_page`, as `builderEnabled()` does next to it, would change nothing that this fixture can observe.

The rule is also easy to get wrong, because preview is the odd one out. The builder, the navigation and the edit bar need an idle editor and a page. The toolbar needs only an idle editor. Preview needs an idle editor and a live file, whether or not a page has arrived. After a failed first read, a user with a live file should still be offered preview, while the builder is not.

The first step is to let the fixture carry an optional URL, `liveFile`, which `SetUp` copies into the item. It is empty by default, so an existing test gets the same artifact as today. The comment on `SetUp` names what carries over when it is called again by hand. It has to mention `liveFile` as well, since that member keeps its value in the same way as `saves`.

Setting the member alone is not enough, because GoogleTest runs `SetUp` before the test body and the editor already exists by then. I therefore add a small helper, `useLiveFile()`, which sets the URL and calls `SetUp` again. Giving `SetUp` a parameter is no alternative, as it overrides a GoogleTest function without one. A second fixture class would need the store, the click and the read helpers over again or a base class, which is a lot for one member.

The second step concerns how the states are checked. The bars have eight yes-or-no answers: toolbar, builder, preview, navigation, edit bar, cell editing, content and retry. Writing eight checks for each state makes long tests, and people then leave some out. The present failed first read, for instance, checks `retryOffered()` and `builderEnabled()` next to each other but not the toolbar there.

So I add `offers()`, which returns the names of the getters that are currently true, in a fixed order, as one string. One comparison then covers what is present and also what is absent, and a failure shows the whole set. I considered a bit mask, but a failed comparison would print a number that someone has to decode. The existing individual checks stay, because each states its own point.

Here is one input worked through: an artifact with a live file whose first read fails. Today the test cannot set this up, and its item without a URL gives false for preview. With the new fixture, `m_busy` is false, `m_page` is empty and the URL is set, so `offers()` gives `toolbar preview retry`. Without the live file the same state gives `toolbar retry`. The two strings differ in preview alone, which is the point to pin.

The second input is a cell edit on B2 with a live file. Before the save the string is `toolbar builder preview navigation editBar cell content`. While the store holds the save it is empty, and it has to stay empty after the save is answered, because the follow-up read belongs to the save. Only when that read is answered does the full string return, since the edit selects its cell again. A chart or pivot save comes back with nothing selected, so `cell` and `content` are missing from its final string.

Some states need care. Retry is offered even before `start()`, because `retryOffered()` is just `!m_page && !m_busy`. That may look surprising, but it is what the header says, and the test should record it rather than hide it. A cell of kind `blank` keeps `cell` but loses `content`, because `contentEnabled()` excludes that kind.

The failure paths belong here too. A failed save leaves B2 selected and the typed `abc` in place, so everything that was offered before the save should be offered again. A failed read after a successful save is subtler: the old page is still there, so retry must not appear, although the status line shows an error. The checks on either side of that point cover the busy flag, the status text and the digest, but not what the user can do next.

Paging and rereading differ in one respect. `pageDown` brings a page with no selection, so `cell` and `content` go, while `reload()` passes `m_selected` along and gets them back. I put both in one small table with `pageRight`, each starting from a fresh editor with B2 selected. In all three, preview disappears while the read waits and returns with the answer.

I leave out how often `changed` is emitted. The header says only that views redraw on it, so an exact count would pin something nobody has promised. The eight getters, by contrast, are defined inline in the header, so each expected string follows from the busy flag, the page, the URL, the selection and the kind.

The remaining needs are small: `QUrl` and `std::optional` are now named by the fixture itself, so their headers are included directly. The URL is made with `QUrl::fromLocalFile` from a made-up path. Nothing should open it, since the state only asks whether it is present, and the fake store answers the reads and saves. The production code does not change.

@@ -13,8 +13,10 @@
 #include <gtest/gtest.h>
 
 #include <QString>
+#include <QUrl>
 
 #include <memory>
+#include <optional>
 
 namespace {
 
@@ -60,10 +62,11 @@
     }
 
     // Called again by hand, this gives a fresh editor with no page, selection or anchor, but the
-    // store with its call counts and `saves` carry over.
+    // store with its call counts, `saves` and `liveFile` carry over.
     void SetUp() override {
         ArtifactLibrary::Item item;
         item.path = QStringLiteral("out/book.xlsx");
+        item.url = liveFile;
         editor = std::make_unique<WorkbookEditorState>(store, ArtifactWorkspace{}, item);
     }
 
@@ -97,10 +100,42 @@
                        shift);
     }
 
+    // Replaces the editor with a fresh one whose artifact has a live file. SetUp has already run
+    // when a test's body starts, so setting `liveFile` alone would not reach the editor.
+    void useLiveFile() {
+        liveFile = QUrl::fromLocalFile(QStringLiteral("/project/out/book.xlsx"));
+        SetUp();
+    }
+
+    // The names of everything the bars offer right now, always in this order. Comparing the whole
+    // string also catches an offer that should not be there.
+    QString offers() const {
+        const struct {
+            const char* name;
+            bool offered;
+        } bars[] = {
+            {"toolbar", editor->toolbarEnabled()},
+            {"builder", editor->builderEnabled()},
+            {"preview", editor->previewEnabled()},
+            {"navigation", editor->navigationEnabled()},
+            {"editBar", editor->editBarEnabled()},
+            {"cell", editor->cellEditingEnabled()},
+            {"content", editor->contentEnabled()},
+            {"retry", editor->retryOffered()},
+        };
+        QStringList names;
+        for (const auto& bar : bars)
+            if (bar.offered)
+                names << QString::fromLatin1(bar.name);
+        return names.join(QLatin1Char(' '));
+    }
+
     // Members are destroyed in reverse order, so the editor goes before the store it was built
     // with.
     FakeArtifactStore store;
     int saves = 0;
+    // Given to the artifact by SetUp; absent unless a test calls useLiveFile.
+    std::optional<QUrl> liveFile;
     std::unique_ptr<WorkbookEditorState> editor;
 };
 
@@ -136,6 +171,8 @@
     EXPECT_EQ(editor->area(), WorkbookEditorState::Area::grid);
     EXPECT_TRUE(editor->builderEnabled());
     EXPECT_TRUE(editor->navigationEnabled());
+    // The artifact has no live file here, so the page alone does not bring a preview.
+    EXPECT_EQ(offers(), QStringLiteral("toolbar builder navigation editBar"));
     // A loaded grid is not enough for editing: no cell is selected yet.
     EXPECT_FALSE(editor->cellEditingEnabled());
     EXPECT_FALSE(editor->statusVisible());
@@ -153,6 +190,8 @@
     EXPECT_EQ(editor->statusText(), QStringLiteral("文件路径已改变。请刷新成果列表。"));
     EXPECT_TRUE(editor->retryOffered());
     EXPECT_FALSE(editor->builderEnabled());
+    // The toolbar needs no page, only an idle editor.
+    EXPECT_EQ(offers(), QStringLiteral("toolbar retry"));
 
     editor->retry();
     EXPECT_FALSE(editor->statusIsError());
@@ -419,6 +458,87 @@
     EXPECT_EQ(editor->contentPlaceholder(), QStringLiteral("=SUM(B2:B5)"));
     editor->setKind(QStringLiteral("text"));
     EXPECT_EQ(editor->contentPlaceholder(), QStringLiteral("单元格内容"));
+}
+
+// Preview depends on the live file and not on a page, so an idle editor offers it before the first
+// read and after a failed one, when the builder and the navigation are still disabled.
+TEST_F(WorkbookEditorStateTest, PreviewFollowsTheLiveFileNotThePage) {
+    // Retry goes by the missing page alone, so it is offered even before the first read.
+    EXPECT_EQ(offers(), QStringLiteral("toolbar retry"));
+    useLiveFile();
+    EXPECT_EQ(editor->artifact().url, liveFile);
+    EXPECT_EQ(offers(), QStringLiteral("toolbar preview retry"));
+
+    editor->start();
+    EXPECT_EQ(offers(), QString());
+    store.fail(Op::readWorkbook, QStringLiteral("文件路径已改变。请刷新成果列表。"));
+    EXPECT_EQ(offers(), QStringLiteral("toolbar preview retry"));
+
+    editor->retry();
+    EXPECT_EQ(offers(), QString());
+    answerRead();
+    EXPECT_EQ(offers(), QStringLiteral("toolbar builder preview navigation editBar"));
+
+    click(2, 2);
+    EXPECT_EQ(offers(), QStringLiteral("toolbar builder preview navigation editBar cell content"));
+    editor->setKind(QStringLiteral("blank"));
+    EXPECT_EQ(offers(), QStringLiteral("toolbar builder preview navigation editBar cell"));
+}
+
+TEST_F(WorkbookEditorStateTest, ReadsWithdrawEveryOfferUntilAnswered) {
+    const QString loaded = QStringLiteral("toolbar builder preview navigation editBar");
+    const QString selected = loaded + QStringLiteral(" cell content");
+    // Paging drops the selection and the cell's offers with it; a reload selects the cell again.
+    const struct {
+        const char* name;
+        void (WorkbookEditorState::*read)();
+        QString after;
+    } cases[] = {
+        {"pageDown", &WorkbookEditorState::pageDown, loaded},
+        {"pageRight", &WorkbookEditorState::pageRight, loaded},
+        {"reload", &WorkbookEditorState::reload, selected},
+    };
+    for (const auto& c : cases) {
+        useLiveFile();
+        open();
+        click(2, 2);
+        EXPECT_EQ(offers(), selected) << c.name;
+        (editor.get()->*c.read)();
+        EXPECT_EQ(offers(), QString()) << c.name;
+        answerRead();
+        EXPECT_EQ(offers(), c.after) << c.name;
+    }
+}
+
+TEST_F(WorkbookEditorStateTest, SavesWithdrawEveryOfferUntilTheReloadIsAnswered) {
+    const QString loaded = QStringLiteral("toolbar builder preview navigation editBar");
+    const QString selected = loaded + QStringLiteral(" cell content");
+    // Without a form the edit bar's cell is saved, and only that save selects its cell again.
+    const struct {
+        const char* name;
+        std::optional<WorkbookBuilderForm::Builder> form;
+        QString after;
+    } cases[] = {
+        {"edit", std::nullopt, selected},
+        {"chart", WorkbookBuilderForm::Builder::chart, loaded},
+        {"pivot", WorkbookBuilderForm::Builder::pivot, loaded},
+    };
+    for (const auto& c : cases) {
+        useLiveFile();
+        open();
+        click(2, 2);
+        if (c.form)
+            editor->save(editor->openForm(*c.form).request());
+        else
+            editor->saveCell();
+        ASSERT_EQ(store.waiting(Op::updateWorkbook), 1) << c.name;
+        EXPECT_EQ(offers(), QString()) << c.name;
+        // The answered save hands over to its own read without an idle moment in between.
+        store.answer(Op::updateWorkbook, WorkbookEngine::Result{});
+        EXPECT_EQ(offers(), QString()) << c.name;
+        answerRead();
+        EXPECT_EQ(offers(), c.after) << c.name;
+    }
 }
 
 // Without a page there is no digest to send as the expected one. The save is dropped silently,
@@ -515,6 +635,8 @@
     EXPECT_EQ(editor->digest(), QStringLiteral("d1"));
     EXPECT_EQ(editor->selected(), QStringLiteral("B2"));
     EXPECT_EQ(editor->content(), QStringLiteral("abc"));
+    // The cell can be edited and saved again at once.
+    EXPECT_EQ(offers(), QStringLiteral("toolbar builder navigation editBar cell content"));
 
     // The reload selects the cell again and its content replaces what was typed.
     editor->reload();
@@ -537,6 +659,8 @@
     EXPECT_EQ(saves, 1);
     store.fail(Op::readWorkbook, QStringLiteral("文件路径已改变。请刷新成果列表。"));
     EXPECT_FALSE(editor->busy());
+    // The old page is still there, so the error brings no retry and the cell stays editable.
+    EXPECT_EQ(offers(), QStringLiteral("toolbar builder navigation editBar cell content"));
     EXPECT_EQ(editor->statusText(), QStringLiteral("文件路径已改变。请刷新成果列表。"));
     EXPECT_EQ(editor->digest(), QStringLiteral("d1"));
     EXPECT_EQ(editor->selected(), QStringLiteral("B2"));
